Rebuilding the outliner after a scene change loses a selection of several groups: only the current item comes back selected, even if the user had deselected it. The items that were selected and still exist should stay selected, so the tree keeps showing what the user chose.

populate remembers one thing before it calls clear: the type and number of currentItem. After the refill it finds that component again and passes it to the one-argument setCurrentItem, which also selects it. Current and selected are separate states in a QTreeWidget with multiple selection, so this loses information in both directions. Other selected items are forgotten, and a current item that was not selected becomes selected. Signals are blocked throughout, so nobody is told that the selection changed, and whatever acts on the earlier choice, probably the timeline, no longer matches the tree.

Take groups 3 and 5 selected together, with 5 current. Today only 5 is selected after populate; with the selection remembered as well, both are. Now suppose the user Ctrl-clicks 5 to deselect it, so that 5 is still current but only 3 is selected. Today the rebuild selects 5 and drops 3; afterwards 3 is selected and 5 is merely current. If nothing was selected, the rebuild no longer selects anything.

I keep the existing approach of identifying items by type and number, because clear deletes the items and pointers to them would dangle. The selected items become a list of such pairs. The current item is restored first with QItemSelectionModel::NoUpdate, so it leaves the selection alone, and then each remembered item is selected through setSelected. Announcing the reduced selection instead would keep listeners consistent, but it would report a choice the user never made, which the signal blocker is there to prevent. Each lookup is a separate findComponent call, which is acceptable for selections made by hand.

A component that has left the scene is not found and is skipped, while the others stay selected even if the missing one was current. A single selected current item behaves as before. A test should select two groups, call populate, and check that both are selected and no signal was sent. It should also cover a deselected current item and a removed group.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <sg/Scene.h>
+#include <utility>
 
 namespace vellum::studio {
 
@@ -77,13 +78,18 @@
 
 void Outliner::populate(const sg::Scene& scene)
 {
-    // Blocking signals keeps the clearing, the refilling and the restored current item from being
+    // Blocking signals keeps the clearing, the refilling and the restored selection from being
     // announced as the user's choice.
     const QSignalBlocker blocker(this);
-    // The current item is remembered by type and number, because clear deletes the item itself.
+    // The current item and the selected ones are remembered by type and number, because clear
+    // deletes the items themselves. The current item need not be among the selected.
     const QTreeWidgetItem* current = currentItem();
     const int currentType = current ? current->type() : 0;
     const int currentId = current ? current->data(0, IdRole).toInt() : 0;
+    const QList<QTreeWidgetItem*> chosen = selectedItems();
+    QList<std::pair<int, int>> selected;
+    for (const QTreeWidgetItem* item : chosen)
+        selected.append({item->type(), item->data(0, IdRole).toInt()});
     clear();
     for (const auto& group : scene.rootGroup()->children())
         addGroup(invisibleRootItem(), *group);
@@ -98,8 +104,12 @@
     if (camera->parentGroup() == scene.rootGroup())
         addTopLevelItem(makeItem(CameraItem, camera->id(), camera->name(), tr("Camera")));
     expandAll();
+    // NoUpdate leaves the selection alone; what was selected is put back item by item.
     if (QTreeWidgetItem* item = findComponent(currentType, currentId))
-        setCurrentItem(item);
+        setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    for (const auto& [type, id] : selected)
+        if (QTreeWidgetItem* item = findComponent(type, id))
+            item->setSelected(true);
 }
 
 QSize Outliner::sizeHint() const
